Two reward tests repeat their checks for both orders of events, yet several of those checks fail without saying which order was running, and some do not name the reward kind either. Each failure in those loops should identify its pass, so it can be diagnosed from the output alone.

RewardBeforeOrAfterDismissGrantsOnce runs its body once per value of reward_first, but only the saldo check streams that value. The checks after it, on the number of rewarded loads, on reward_pending and on the saved balance, add no text. PokerControllerAndLeverGrantOnce has the same gap over two nested loops: saldo and ganado report both r.kind and controller_first, _boost_apuesta_active reports only the kind, and the closing reward_pending check reports neither. GoogleTest prints the same file and line for every pass, so these failures do not show which iteration produced them.

Suppose the load count is 1 instead of 2 in the pass where reward_first is false. Today the output gives the expression and the two numbers, and the reader has to rerun or debug to find the order. With the pass recorded, the same failure also carries "reward first: false". Likewise, a wrong boost flag for "daily" with the lever first prints just "daily" now, and would print "daily, controller first: false" instead.

I could append the missing values to each assertion, but that is how such gaps arise: every new check has to remember the suffix. SCOPED_TRACE at the top of the loop body covers every assertion in that pass, including later ones, and goes out of scope before the next pass starts. In the Poker test it belongs in the inner loop, where both the kind and the order are known. The hand-written suffixes then only repeat the trace, so they can go. The two reward_pending checks in that loop look at different moments, so I use their own messages to say whether the controller has run alone or both grantors have run.

No expected value, comparison or call into the game changes, so a passing run stays the same. The trace text is built with ::testing::Message, which writes a bool as true or false. No new test is needed, because the only difference is in what a failing check prints.

@@ -151,6 +151,8 @@
 // granted once, and the video is loaded again.
 TEST_F(Rewards, RewardBeforeOrAfterDismissGrantsOnce) {
     for (bool reward_first : {true, false}) {
+        // Both passes fail on the same lines, so the trace tells which order was running.
+        SCOPED_TRACE(::testing::Message() << "reward first: " << reward_first);
         boot();
         ads().set_reward_before_dismiss(reward_first);
         ads().set_show_frames(10);
@@ -170,7 +172,7 @@
         ads().close_now();
         h->run(3);
         // The balance started at 0, so 1000 means one grant; a second one would show as 2000.
-        EXPECT_EQ(g().saldo, 1000) << "reward first: " << reward_first;
+        EXPECT_EQ(g().saldo, 1000);
         EXPECT_EQ(ads().loads(ad_kind::rewarded), 2);
         EXPECT_EQ(g().reward_pending, std::string());
         EXPECT_EQ(saved("save1", "saldo 1"), 1000);
@@ -197,6 +199,9 @@
         // The kinds the controller leaves alone are run in both orders as well, to show that its
         // call neither pays them nor loses them for the lever.
         for (bool controller_first : {true, false}) {
+            // Names the row and the order in any failure of this pass, so the checks below add
+            // only what the trace cannot know.
+            SCOPED_TRACE(::testing::Message() << r.kind << ", controller first: " << controller_first);
             g().saldo = 5000;
             g().ganado = 300;
             g()._boost_apuesta_active = false;
@@ -206,7 +211,7 @@
                 scr_admob_grant_reward(gm(), reward_grantor::poker_controller);
                 // A kind the controller grants is emptied at once, so the lever's call below finds
                 // nothing; any other kind must still be pending for the lever to pay.
-                EXPECT_EQ(g().reward_pending, r.controller_grants ? "" : r.kind) << r.kind;
+                EXPECT_EQ(g().reward_pending, r.controller_grants ? "" : r.kind) << "after the controller alone";
                 scr_admob_grant_reward(gm(), reward_grantor::lever);
             } else {
                 // With the lever first the reward is already paid and the string empty, so the
@@ -215,10 +220,10 @@
                 scr_admob_grant_reward(gm(), reward_grantor::lever);
                 scr_admob_grant_reward(gm(), reward_grantor::poker_controller);
             }
-            EXPECT_EQ(g().saldo, r.saldo_after) << r.kind << " controller first " << controller_first;
-            EXPECT_EQ(g().ganado, r.ganado_after) << r.kind << " controller first " << controller_first;
-            EXPECT_EQ(g()._boost_apuesta_active, r.boost) << r.kind;
-            EXPECT_EQ(g().reward_pending, std::string());
+            EXPECT_EQ(g().saldo, r.saldo_after);
+            EXPECT_EQ(g().ganado, r.ganado_after);
+            EXPECT_EQ(g()._boost_apuesta_active, r.boost);
+            EXPECT_EQ(g().reward_pending, std::string()) << "after both grantors";
         }
     }
     // The controller's coins are followed by the backup copy.
